When a program's settings ask for "ranges" in print-pages but contain no page-ranges setting, the dialog silently chooses all pages. The person printing gets the whole document without being told why. A print-pages setting like that should be left out like other settings that cannot be used, with a remark naming both settings. The choice of pages itself should stay as it is.

A program chooses its pages with two settings: print-pages says which kind of choice it is, and page-ranges holds the ranges. In read(), an entry whose own value is bad is removed and gets a remark. The word "ranges" is a legitimate value for print-pages, so that check, which looks at one entry at a time, has no reason to object when page-ranges is absent. The contradiction only surfaces in pages(), whose comment says that asking for ranges without usable ones falls back to all pages. That fallback is sensible, but pages() is const and returns only a PageChoice, so nobody learns that it happened.

With settings of just print-pages = "ranges", the present code keeps the entry, adds no remark, and pages() chooses all pages. After the change, the choice is still all pages, but entries() no longer has print-pages, and remarks() has one sentence: The program's setting "print-pages" cannot be used: it is "ranges", but there is no setting "page-ranges". With print-pages = "ranges" and page-ranges = "x", the present code already removes page-ranges and adds a remark that quotes "x". That result stays as it is, because a second remark about the same mistake would only add noise.

The check therefore has to look for page-ranges in the map that the program sent, not in the kept entries, where a rejected value and a missing one look the same. I put it in a small helper, lacksRanges(), and call it once the loop is done. Putting it in isUsable() would be the obvious alternative, but the loop inserts entries one by one, so the answer would depend on the order of the keys. That function also has no access to the program's map, so it could not tell the two cases apart.

I remove the entry as well as adding the remark, because remarks() is documented as one sentence for each entry that is left out. It also avoids keeping a request for ranges that cannot be met. This is the one difference a caller can notice apart from the remark: text() for print-pages is now empty in this case. The code that builds the answer for the program probably writes the page choice itself, but that still has to be checked for the mode in which the program picks the pages. The fallback in pages() must stay, since a rejected page-ranges still leads there, and I extend its comment to say so.

A test should pin down three cases. The word "ranges" alone gives exactly one remark, no print-pages entry and a choice of all pages. The word "ranges" with page-ranges = "x" gives only the remark about page-ranges and keeps print-pages. The word "ranges" with page-ranges = "0,2-3" gives no remark and keeps both entries. An empty page-ranges needs no special treatment, because it is present in the program's map and is judged by its own value.

@@ -48,6 +48,14 @@
                    scale <= PortalSettings::largestScale
                ? std::optional(scale)
                : std::nullopt;
+}
+
+// Whether the kept settings ask for ranges of pages although the program sent none at all. Ranges that
+// were sent and could not be used do not count: they have a remark of their own. That is why this looks
+// for them in the program's settings and not among the kept ones.
+bool lacksRanges(const PortalSettings &kept, const QVariantMap &settings)
+{
+    return kept.text(keys::pages) == QLatin1String("ranges") && !settings.contains(keys::ranges);
 }
 
 // Comparison is exact and case-sensitive, so "True" is not "true".
@@ -125,6 +133,14 @@
         read.remarks_ += tr("The program's setting \"%1\" cannot be used: it is \"%2\".")
                              .arg(key, plainText(*value, shownPortalText));
     }
+    // This takes two settings to judge, so it waits until the loop has seen them; isUsable looks at one
+    // at a time. Without the entry, pages() gives all pages, as it would with it.
+    if (lacksRanges(read, settings)) {
+        read.entries_.remove(keys::pages);
+        read.remarks_ += tr("The program's setting \"%1\" cannot be used: it is \"ranges\", but there is no "
+                            "setting \"%2\".")
+                             .arg(keys::pages, keys::ranges);
+    }
     // Compared with the full size, so exactly mostEntries entries give no remark.
     if (settings.size() > mostEntries)
         read.remarks_ +=
@@ -190,7 +206,8 @@
     else if (which == QLatin1String("ranges"))
         choice.which = PageChoice::Which::Ranges;
     // Ranges are kept whenever they parse, whatever choice of pages is made; asking for ranges
-    // without usable ones falls back to all pages.
+    // without usable ones falls back to all pages. read() leaves out such a choice when no ranges were
+    // sent; with ranges that it had to leave out, the choice is still there and ends here.
     if (const auto ranges = portalRanges(text(keys::ranges)))
         choice.ranges = *ranges;
     else if (choice.which == PageChoice::Which::Ranges)
